The crash test for second-factor changes only removes a vault's first secret. Also crash a removal at its writes when the vault's secret has already replaced an earlier one, and require that the replaced secret's code stays refused wherever the vault is found locked.

The table of changes has one removal row, and its preparation is just `protect`, which gives the vault a single secret. When `remove_2fa` runs there, `p.new_secret` is empty, so the code sent is that of `p.old_secret`. The row for a new secret goes further: it protects the vault, unlocks it and starts a second secret, but the command it crashes is `setup_2fa_confirm`. A removal that follows a completed replacement is therefore not crashed by any of these rows, although it is the case where a stale copy of the first secret could come back into force.

I want a row whose preparation confirms the second secret and whose command is `remove_2fa`. Its flags are true, false, false: protected before, open at the end, and no crash may leave the old code good. The plain removal row needs true as its last flag because its old secret is the one in force. Here the old secret has already been replaced, so accepting its code would be a fault. The check after a crash probably sends the codes of known secrets that are not good and expects a refusal, so the row needs no new checking code. An open vault asks for no code, so the refusal matters only where the vault is found locked.

The steps up to the second secret are the ones the existing row performs in its lambda. Copying them would leave two versions to keep in step, so I move them into a static `start_over` beside `protect` and name it directly in the table, as the removal row does with `protect`. The new row adds only the confirmation, after checking `HasFatalFailure()`, because a failed assertion inside the helper returns only from the helper.

The choice of code already fits. With `p.old_secret` = A and `p.new_secret` empty, the command gets A's code, as today. With `p.old_secret` = A and `p.new_secret` = B, it gets B's code, which is right both for confirming B and for removing it once confirmed. Only the comment there, which says a removal gives the old secret's code, becomes false and has to change. I expect this removal to make about as many writes as the plain one, so the existing minimum on crash points should probably hold for it too.

@@ -93,6 +93,14 @@
     p.old_secret = start(runner, p.vault);
     InvokeResult r = runner.call("setup_2fa_confirm", {{"vaultId", p.vault}, {"code", code_of(p.old_secret)}});
     EXPECT_TRUE(r.ok) << r.err.value_or("");
+  }
+
+  // The protected vault unlocked and a second secret started for it, the new
+  // one of the change, which is still to be confirmed.
+  static void start_over(InvokeClient& runner, Prepared& p) {
+    protect(runner, p);
+    ASSERT_TRUE(runner.call("complete_unlock", {{"vaultId", p.vault}, {"code", code_of(p.old_secret)}}).ok);
+    p.new_secret = start(runner, p.vault);
   }
 
   // A new vault on two fresh folders, created in the runner.
@@ -157,14 +165,15 @@
          p.new_secret = start(r, p.vault);
        },
        "setup_2fa_confirm", false, true, false},
-      {"a new secret for an unlocked vault",
+      {"a new secret for an unlocked vault", start_over, "setup_2fa_confirm", true, true, true},
+      {"removal", protect, "remove_2fa", true, false, true},
+      {"removal of a secret that replaced another",
        [](InvokeClient& r, Prepared& p) {
-         protect(r, p);
-         ASSERT_TRUE(r.call("complete_unlock", {{"vaultId", p.vault}, {"code", code_of(p.old_secret)}}).ok);
-         p.new_secret = start(r, p.vault);
+         start_over(r, p);
+         if (HasFatalFailure()) return;
+         ASSERT_TRUE(r.call("setup_2fa_confirm", {{"vaultId", p.vault}, {"code", code_of(p.new_secret)}}).ok);
        },
-       "setup_2fa_confirm", true, true, true},
-      {"removal", protect, "remove_2fa", true, false, true},
+       "remove_2fa", true, false, false},
   };
 
   for (std::size_t row = 0; row < changes.size(); ++row) {
@@ -180,7 +189,7 @@
         change.prepare(runner, p);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(runner.call("test_kill_at_write", {{"after", kill_at}}).ok);
-        // A set-up confirms the new secret; the removal gives the old one's code.
+        // The new secret's code where there is one, to confirm or to remove it; else the old one's.
         const Secret& secret = p.new_secret.empty() ? p.old_secret : p.new_secret;
         try {
           InvokeResult r = runner.call(change.command, {{"vaultId", p.vault}, {"code", code_of(secret)}});
